The FEN reading tests leave much of the resulting board unchecked. For malformed text they compare the number of pieces and the side to move, so a reader that put the right number of pieces on wrong squares, or filled the bitboards but not the mailbox, would still pass. Please have these tests, the opening position and the placement-only text also check that bitboards, occupancy and mailbox describe the same pieces. Also pin the exact text written for a range of irregular inputs, and check that the writer's own text reads back to the same position.

Board holds one position in three matching forms: bitboards by piece code, occupancy by side, and the mailbox called pieces. MakeMove and UndoMove update all three together and rely on them agreeing when they start. FEN reading is where they are first filled, so a disagreement created there would probably surface much later, as a strange move or a wrong undo, far from its cause. The FEN tests are the right place to catch it.

The present checks come close but stop short. The loop over malformed texts counts the bits of WOcc and BOcc together, compares SideToPlay, and asks that Position is not negative. The placement-only test expects 32 set bits in the same combined occupancy. Both checks look at occupancy, and neither says which piece stands where, nor whether the other two forms hold the same pieces.

The short text "KQ" shows the gap. It should put a white king on index 0 and a white queen on index 1, with Black to move. The count check wants 2 and gets 2. It would also get 2 if the two pieces had changed places, if both had landed on the last rank, or if the mailbox had stayed empty. With the new expectations the written text has to be "KQ6/8/8/8/8/8/8/8 b  - ", and the mailbox has to rebuild exactly the bitboards the reader stored.

For the agreement check I want one helper, ExpectFormsAgree, which takes the mailbox as its starting point. It walks the 64 squares, sets a bit in an expected bitboard for each non-empty code, and then compares the whole array of 16. Comparing whole arrays matters, because it also finds a bit set under a second code on the same square, and a bit set in entry 0 or in 13 to 15, which Board promises to keep empty. A loop that only asked whether each mailbox piece has its bit would miss such extra bits.

Occupancy is derived in the same walk, through Defs::IsWhitePiece and Defs::IsBlackPiece, and compared with WOcc and BOcc. I could instead build it by joining the bitboards, but working from the codes keeps both comparisons tied to a single source. The helper uses each code as an index into the expected array, so it first asserts that the code lies between Defs::Empty and Defs::BKing. A bad code then ends the helper with a clear message and does not index past the array.

The helper takes a label, because a failure inside it reports the helper's own line number. In the malformed loop the label is c.fen, so the failing text is named. The opening test and the placement-only test each pass a fixed phrase. The existing count, side and key expectations stay where they are; the new call sits beside them and replaces nothing.

Agreement alone is not enough, since three forms can agree on the wrong square. For exact placement I use FenFromBoard, whose format is already fixed by the test at the end, including the two spaces when there are no castling rights. I considered adding an expected text to each row of the malformed table, but a separate table of input and output pairs reads better. It also lets me include texts whose placement is sound and whose castling or en passant field is not.

The pairs cover several kinds of leniency. For "k0K/8/8/8/8/8/8/8 w - - 0 1" the 0 takes one square, so the writer gives "k1K5/8/8/8/8/8/8/8 w  - ". A rank of eight Z characters comes out as "8". A ninth rank, and a white king after the last square, leave no trace. The rights "qkQK" come out as "KQkq", KQkq with the white king on f1 shrinks to "kq", and an en passant field of e4 becomes a dash.

One point needs care when choosing these texts. If a rank describes more or fewer than eight squares, the place of later pieces depends on whether a slash jumps to the next rank or is simply passed over, and that still has to be checked in the reader. I therefore pick inputs whose expected result is the same either way: the pieces stand on the first rank, or every rank before them is full. This keeps the expectations within what the reader's stated rules promise.

The round trip is the other half. FenFromBoard leaves out the move counters, and after an en passant square the text simply ends, so reading it back exercises an ending that ordinary FEN does not have. For "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" the written text ends in "b KQkq e3", and the second board must again have en passant square 44. I add a position with the partial rights "Kq", one with no rights at all, and the opening.

To compare the two boards I use enginetest::Snapshot, which copies the bitboards, occupancy, mailbox, key, rights, counters and score, and has an equality operator. That covers more than comparing the two texts, because the key and the score never appear in the text. All inputs of this test carry the counters "0 1", so a position read without counters should match one read with them. I wrap the comparison in EXPECT_TRUE and print the written text, since a byte dump of two snapshots would help nobody.

Little else has to change. The opening comment speaks of a single last test that fixes the written text, which would no longer be true, so it should mention the agreement check and the reading back. The file also begins to use std::array directly and already uses std::string, so I include both standard headers. No production code is touched, and the new expectations rest on the documented rules of FEN and Board and on results that the existing checks already establish.

@@ -1,11 +1,15 @@
 /*
  * Checks how FEN text becomes a board and how a board is written back. The reading tests go field
  * by field: placement, side to move, castling rights, en passant square, then malformed input,
- * which must still yield a board. The last test fixes the exact text FenFromBoard writes, which
- * differs from standard FEN in its spacing and leaves out the move counters.
+ * which must still yield a board whose bitboards, occupancy and mailbox agree. The last tests fix
+ * the exact text FenFromBoard writes, which differs from standard FEN in its spacing and leaves
+ * out the move counters, and then read that text back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "TestPositions.h"
 #include "engine/FEN.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 using enginetest::MakeBoard;
+using enginetest::Snapshot;
+
+// A board holds its pieces three times: as bitboards, as occupancy and in the mailbox. This
+// rebuilds the first two from the mailbox and expects what the reader stored.
+void ExpectFormsAgree(const Board& b, const std::string& label) {
+  std::array<Bitboard, 16> bitboards{};
+  Bitboard white = 0, black = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int code = b.pieces[s];
+    ASSERT_TRUE(code >= Defs::Empty && code <= Defs::BKing) << label << ", square " << s;
+    const Bitboard bit = Bitboard{1} << s;
+    if (code != Defs::Empty) bitboards[code] |= bit;
+    if (Defs::IsWhitePiece(code)) white |= bit;
+    if (Defs::IsBlackPiece(code)) black |= bit;
+  }
+  // Whole arrays, so a stray bit under a second code or in an unused entry is found too.
+  EXPECT_EQ(b.bitboards, bitboards) << label;
+  EXPECT_EQ(b.WOcc(), white) << label;
+  EXPECT_EQ(b.BOcc(), black) << label;
+}
 
 // Squares count from a8 = 0 along each rank down to h1 = 63. So e8 is bit 4, e1 is bit 60, and
 // White's pawns on rank 2 fill bits 48 to 55.
@@ -29,6 +53,7 @@
   EXPECT_EQ(b->EnPassantSq, None);
   EXPECT_EQ(b->WOcc(), 0xFFFF000000000000ULL);
   EXPECT_EQ(b->BOcc(), 0x000000000000FFFFULL);
+  ExpectFormsAgree(*b, "opening position");
   EXPECT_EQ(b->ply, 0);
   EXPECT_EQ(b->FiftyMove, 0);
   EXPECT_EQ(b->State, BoardState::InProgress);
@@ -103,6 +128,7 @@
   EXPECT_EQ(b->CastlePermission, 0);
   EXPECT_EQ(b->EnPassantSq, None);
   EXPECT_EQ(Ops::NumberOfSetBits(b->WOcc() | b->BOcc()), 32);
+  ExpectFormsAgree(*b, "placement only");
 }
 
 struct MalformedCase {
@@ -133,6 +159,7 @@
     auto b = MakeBoard(c.fen);
     EXPECT_EQ(Ops::NumberOfSetBits(b->WOcc() | b->BOcc()), c.pieceCount) << c.fen;
     EXPECT_EQ(b->SideToPlay, c.side) << c.fen;
+    ExpectFormsAgree(*b, c.fen);
     EXPECT_GE(b->Position, 0);
   }
   // "9" and "0" count as one square each.
@@ -153,5 +180,46 @@
   EXPECT_EQ(FEN::FenFromBoard(*MakeBoard("8/8/8/3k4/8/8/8/4K3 b - - 0 1")), "8/8/8/3k4/8/8/8/4K3 b  - ");
 }
 
+struct LenientCase {
+  const char* fen;
+  const char* written;
+};
+
+// A piece count does not tell which piece stands where; the written text does.
+TEST(FenTest, LenientReadingIsWrittenExactly) {
+  for (const LenientCase& c : {
+           // Short text leaves the rest empty; an unknown character is one more empty square.
+           LenientCase{"KQ", "KQ6/8/8/8/8/8/8/8 b  - "},
+           LenientCase{"k0K/8/8/8/8/8/8/8 w - - 0 1", "k1K5/8/8/8/8/8/8/8 w  - "},
+           LenientCase{"ZZZZZZZZ/8/8/8/8/8/8/7K w", "8/8/8/8/8/8/8/7K w  - "},
+           // Nothing after the last square leaves a trace.
+           LenientCase{"8/8/8/8/8/8/8/7k8888K w", "8/8/8/8/8/8/8/7k w  - "},
+           LenientCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/PPPPPPPP w",
+                       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w  - "},
+           // Rights come out in the usual order, and dropped fields do not come out at all.
+           LenientCase{"r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - "},
+           LenientCase{"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4K1R w kq - "},
+           LenientCase{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e4 0 1",
+                       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - "},
+       }) {
+    EXPECT_EQ(FEN::FenFromBoard(*MakeBoard(c.fen)), c.written) << c.fen;
+  }
+}
+
+// The written text has no counters and may end right after the en passant square. Reading it must
+// still restore every field, the key and the score included.
+TEST(FenTest, WrittenTextReadsBackToTheSameBoard) {
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+                          "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "8/8/8/3k4/8/8/8/4K3 b - - 0 1"}) {
+    const auto b = MakeBoard(fen);
+    const std::string written = FEN::FenFromBoard(*b);
+    const auto again = MakeBoard(written);
+    EXPECT_TRUE(Snapshot(*again) == Snapshot(*b)) << written;
+    EXPECT_EQ(FEN::FenFromBoard(*again), written);
+    ExpectFormsAgree(*again, written);
+  }
+}
+
 }  // namespace
 }  // namespace engine
